Several tests of the dictionary databases are hard to read, and a failure says little. One body checks opening, binding and closing in turn. Another covers a missing file and then a Jet file with a second program fixture. The exact-word search runs through a table whose null entries mean "not found", and the user dictionary test picks its expectation from a word's first letter. I want these scenarios to stand alone and state their expected results directly, so that a failure points at its cause. Keep every present check; test names may change.

The tests in question check the right things, but the way they are written gets in the way. Expectations are encoded in a null pointer or in the first letter of a word, and unrelated scenarios follow one another in a single body. The program under test is fine, so what I want is the same set of checks, written so that each one can be read and can fail without the others.

The clearest case is the exact-word search. Its `Case` struct has a `const char* Found` where `nullptr` stands for "not found". The loop first compares `found` with `c.Found != nullptr`, and then compares `Opm` only under `if (found && c.Found)`. That guard, together with the two comment lines explaining it, exists only because the expected value may be a null pointer. The outcome is really one value, a remark or nothing, but it is checked in two halves.

The split also costs information. Take the key `rijn` through the index `XEntry`. The table holds `Rijn` with the remark `capital` and then `rijnen`. Today `SeekExactWord` returns false, `c.Found` is null, the booleans agree and nothing else is compared. If the search ever accepted the twin, the first comparison would fail as true against false, and the guard would skip the remark. The report would not say which record had been taken.

`std::optional<std::string>` expresses the outcome directly. A small helper sets the index, runs the search and returns the `Opm` text, or `std::nullopt` when nothing is found. For `rijn` the helper gives `std::nullopt`, which is what the test expects. If the search wrongly took the twin, the comparison would be between `capital` and `std::nullopt`, and the remark itself would show the mistake. For `bank` through `XEntry` the helper gives `exact`, the same text the table expects today.

I considered keeping the table and only changing `Found` to an optional. That would remove the guard, but the loop, the `SCOPED_TRACE` line and the struct would remain for seven short cases. With the helper, each case is one `EXPECT_EQ` line that names its index, keys and result, and a failure reports its own line number. The trace text then has no work left to do.

The seven cases fall into two groups: three that find a record and four that must not. I put them into two tests, so the rule that another word is never taken has a name of its own. Both need the same five rows, so the database and the open table move into a fixture class. The members are declared in the order directory, database, table. They are initialised in that order and destroyed in reverse, so the table and the database close before the directory is removed.

The user dictionary test has a similar problem in a different form. It loops over `awto` and `AWTO` and chooses between `t.Update()` and `EXPECT_THROW` by testing `word[0] == 'a'`. For `awto` the first branch runs and the record is stored. For `AWTO` the first letter is a capital, so the other branch runs, expects a `WendraError` and cancels the pending record. The two passes share three lines and differ in the part that matters.

Writing the two additions one after the other takes about as much space and needs no condition. `awto` is stored with a plain `Update`, and then `AWTO` is added and its `Update` must throw. The cancellation has to stay straight after the refusal, because the comment there says that a failed `Update` leaves the new record pending. The checks that follow, a count of 1 and a seek for `awto`, keep their meaning because the table ends in the same state.

The test for a missing or Jet database is two tests in one. After the missing `Dutch.MDB` it builds a second `ProgramFixture` called `G`, because the shell of `F` already holds a message and has ended. It then sets the directory and both codes by hand. In addition, the first half has an `ASSERT_EQ` on the number of messages, so a failure there ends the body before the Jet half runs at all.

As a test of its own, the Jet case gets a fresh `F` from the test fixture, and `Pair` sets its languages. One detail changes with that: the fixture's constructor has already written a good `ESPERANT.MDB`, whereas the directory of `G` had none. I therefore remove that file before writing the Jet bytes, in the same way the missing-file test removes `Dutch.MDB`. The opening sequence starts with the Esperanto database, so the language databases that are now also present do not come into play, and exactly one message is still expected.

The first test of the opening sequence goes on to check `Bind` and then `Close` on the same object. Those are separate operations with separate promises, so each becomes a test that writes the Dutch user dictionary, chooses Dutch to English and opens the databases with the default callback. The repeated setup is four lines each time. I prefer that to another helper, because it shows in place why the source user dictionary is open and the target's is not.

The `Close` test needs some care. All its checks say that something is closed or false, and they would also hold for an object on which nothing had ever been opened. Once they no longer follow the opening checks, they need a starting point of their own. I therefore assert first that `TransTableOpen` is true and that `SourceUserDb` is open, so the later `EXPECT_FALSE` lines show a change made by `Close`.

No check disappears. The seven searches keep their indexes, keys and outcomes, the Jet message is still searched for the path and for the word `Jet`, and the pointers from `Bind` are compared as they are today. What does change is the set of test names: the combined missing-or-Jet test and the single `SeekExactWord` test give way to narrower ones. Any test filter that spells out the old names would need adjusting; I think that is unlikely, but it still has to be checked.

The new code uses `std::optional`, so its header is needed. I include the headers for `std::string` and `std::vector` next to it, because the helper's signature names both types and should not depend on other headers to bring them in. The comparison of an optional string with a literal and with `std::nullopt` is plain standard library behaviour, and the project's own headers already use `std::optional` and C++20 features, so this asks for no newer language version.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace wendra {
 namespace {
@@ -126,6 +129,13 @@
     // A language without a user dictionary file opens none and sets no flag.
     EXPECT_FALSE(P.Data.Lookup.TargetUserDictOpen);
     EXPECT_FALSE(dbs.TargetUserDb.IsOpen());
+}
+
+TEST_F(DictionaryDatabasesTest, BindPointsAtTheOpenTablesAndGivesNullForAClosedUserDictionary) {
+    WriteUserDictionary("NL", "bona", "goed");
+    Pair("NL", "EN");
+    DictionaryDatabases dbs;
+    OpenDictionaryDatabases(P.Data, dbs);
 
     // Bind hands out pointers to the tables inside dbs, so dbs must outlive the LookupTables. A
     // user dictionary that is not open gives a null pointer, which users of the tables have to
@@ -135,6 +145,16 @@
     EXPECT_EQ(tables.Ambig, &dbs.Ambig);
     EXPECT_EQ(tables.SourceUserDict, &dbs.SourceUserDict);
     EXPECT_EQ(tables.TargetUserDict, nullptr);
+}
+
+TEST_F(DictionaryDatabasesTest, CloseShutsTheDatabasesAndResetsTheTranslationTableFlag) {
+    WriteUserDictionary("NL", "bona", "goed");
+    Pair("NL", "EN");
+    DictionaryDatabases dbs;
+    OpenDictionaryDatabases(P.Data, dbs);
+    // Both are open at this point, so the checks after Close see a change.
+    ASSERT_TRUE(dbs.TransTableOpen);
+    ASSERT_TRUE(dbs.SourceUserDb.IsOpen());
 
     // Close also resets TransTableOpen, so the flag cannot claim a table that is gone.
     dbs.Close();
@@ -178,7 +198,7 @@
     EXPECT_FALSE(P.Data.Lookup.TargetUserDictOpen);
 }
 
-TEST_F(DictionaryDatabasesTest, AMissingOrJetDatabaseIsReportedByNameAndEndsTheProgram) {
+TEST_F(DictionaryDatabasesTest, AMissingDatabaseIsReportedByNameAndEndsTheProgram) {
     Pair("NL", "EN");
     // The fixture's constructor has already written this file, so only the source database is
     // missing while the Esperanto one still opens.
@@ -190,56 +210,59 @@
     EXPECT_EQ(F.Shell.Messages[0].Text, "File " + F.Dir.File("Dutch.MDB") + " cannot be opened (BASIC error:  3024)");
     EXPECT_EQ(F.Shell.Messages[0].Icon, MsgIcon::Stop);
     EXPECT_TRUE(F.Shell.Ended);
-
-    // A second fixture is needed because F's shell already holds a message and has ended.
-    test::ProgramFixture G;
-    G.Prog.DataDir = G.Dir.Path();
-    G.Prog.SourceCode = "ES";
-    G.Prog.TargetCode = "NL";
+}
+
+TEST_F(DictionaryDatabasesTest, AJetDatabaseIsReportedByNameAndEndsTheProgram) {
+    Pair("ES", "NL");
     // A Jet file begins with four zero bytes followed by its signature. The zeros are built with
     // the count constructor, since a plain literal would end at the first one.
     std::string jet = std::string(4, '\0') + "Standard Jet DB" + std::string(2000, '\0');
-    G.Dir.Write("ESPERANT.MDB", jet);
-    DictionaryDatabases other;
-    EXPECT_THROW(OpenDictionaryDatabases(G.Prog.Data, other), ProgramEnd);
-    ASSERT_EQ(G.Shell.Messages.size(), 1u);
-    EXPECT_NE(G.Shell.Messages[0].Text.find(G.Dir.File("ESPERANT.MDB")), std::string::npos);
-    EXPECT_NE(G.Shell.Messages[0].Text.find("Jet"), std::string::npos);
+    // It takes the place of the good file that the fixture's constructor has written.
+    std::filesystem::remove(F.Dir.File("ESPERANT.MDB"));
+    F.Dir.Write("ESPERANT.MDB", jet);
+    DictionaryDatabases dbs;
+    EXPECT_THROW(OpenDictionaryDatabases(P.Data, dbs), ProgramEnd);
+    ASSERT_EQ(F.Shell.Messages.size(), 1u);
+    EXPECT_NE(F.Shell.Messages[0].Text.find(F.Dir.File("ESPERANT.MDB")), std::string::npos);
+    EXPECT_NE(F.Shell.Messages[0].Text.find("Jet"), std::string::npos);
 }
 
 // The indexes ignore case, so a seek for bank may land on Bank first. The search must then step on
 // to records with an equal key and stop at the first different word.
-TEST(SeekExactWord, TakesTheExactWordAfterItsCapitalisedTwinButNeverAnotherWord) {
-    test::TempDir dir;
-    Database db = test::WriteTranslationDatabase(dir.File("Dutch.MDB"), "Dutch",
+class SeekExactWordTest : public ::testing::Test {
+protected:
+    // Declared in this order so that the table and the database close before the directory goes.
+    test::TempDir Dir;
+    Database Db = test::WriteTranslationDatabase(Dir.File("Dutch.MDB"), "Dutch",
                                                  {{1, "Bank", "capital"},
                                                   {1, "bank", "exact"},
                                                   {1, "banken", "other"},
                                                   {2, "Rijn", "capital"},
                                                   {2, "rijnen", "other"}});
-    Table t = db.OpenTable("Dutch");
-    struct Case {
-        const char* Index;
-        // The last key is the word that is compared exactly; for Index1 the number comes before
-        // it.
-        std::vector<FieldValue> Keys;
-        const char* Found; // Opm of the record used; nullptr: not found
-    } cases[] = {
-        {"XEntry", {"bank"}, "exact"},    {"XEntry", {"Bank"}, "capital"}, {"Index1", {1, "bank"}, "exact"},
-        {"XEntry", {"rijn"}, nullptr}, // only its twin, then another word
-        {"Index1", {2, "RIJN"}, nullptr}, {"XEntry", {"ban"}, nullptr},    {"Index1", {2, "bank"}, nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Index) + " " + c.Keys.back().AsText());
-        t.SetIndex(c.Index);
-        bool found = SeekExactWord(t, "XEntry", c.Keys);
-        EXPECT_EQ(found, c.Found != nullptr);
-        // Testing c.Found as well keeps a null pointer out of the string comparison when a word is
-        // found unexpectedly.
-        if (found && c.Found) {
-            EXPECT_EQ(t.Field("Opm").AsText(), c.Found);
-        }
-    }
+    Table Dutch = Db.OpenTable("Dutch");
+
+    // The Opm of the record that the search takes, or nullopt when it finds none. The last key is
+    // the word that is compared exactly; for Index1 the number comes before it.
+    std::optional<std::string> OpmOfExactWord(const char* index, const std::vector<FieldValue>& keys) {
+        Dutch.SetIndex(index);
+        if (!SeekExactWord(Dutch, "XEntry", keys)) return std::nullopt;
+        return Dutch.Field("Opm").AsText();
+    }
+};
+
+TEST_F(SeekExactWordTest, TakesTheExactWordAfterItsCapitalisedTwin) {
+    EXPECT_EQ(OpmOfExactWord("XEntry", {"bank"}), "exact");
+    EXPECT_EQ(OpmOfExactWord("XEntry", {"Bank"}), "capital");
+    EXPECT_EQ(OpmOfExactWord("Index1", {1, "bank"}), "exact");
+}
+
+TEST_F(SeekExactWordTest, NeverTakesAnotherWord) {
+    // Only a twin in other letters has an equal key; the record after it holds another word.
+    EXPECT_EQ(OpmOfExactWord("XEntry", {"rijn"}), std::nullopt);
+    EXPECT_EQ(OpmOfExactWord("Index1", {2, "RIJN"}), std::nullopt);
+    // No record has an equal key: ban only begins other words, and bank has the number 1.
+    EXPECT_EQ(OpmOfExactWord("XEntry", {"ban"}), std::nullopt);
+    EXPECT_EQ(OpmOfExactWord("Index1", {2, "bank"}), std::nullopt);
 }
 
 TEST(UserDictionary, CreatedWithAUniquePrimaryIndexThatIgnoresCase) {
@@ -253,21 +276,18 @@
                                                                   {"Vertaling", {"Vertaling"}, false, false}}));
     Table t = db.OpenTable("UserDict");
     t.SetIndex("Esperanto");
-    // The two words differ only in case, so they are the same key. The first is stored and the
-    // second must be refused.
-    for (const char* word : {"awto", "AWTO"}) {
-        t.AddNew();
-        t.SetField("Esperanto", word);
-        t.SetField("Vertaling", "auto");
-        if (word[0] == 'a') {
-            t.Update();
-        } else {
-            EXPECT_THROW(t.Update(), WendraError);
-            // The failed Update leaves the new record pending; cancelling discards it, and the
-            // count below stays at 1.
-            t.CancelUpdate();
-        }
-    }
+    t.AddNew();
+    t.SetField("Esperanto", "awto");
+    t.SetField("Vertaling", "auto");
+    t.Update();
+    // AWTO differs from the stored word only in case, so it is the same key and must be refused.
+    t.AddNew();
+    t.SetField("Esperanto", "AWTO");
+    t.SetField("Vertaling", "auto");
+    EXPECT_THROW(t.Update(), WendraError);
+    // The failed Update leaves the new record pending; cancelling discards it, and the count below
+    // stays at 1.
+    t.CancelUpdate();
     EXPECT_EQ(t.RecordCount(), 1);
     t.Seek("=", "awto");
     // ŭ stored as "w" reads back as ŭ.
